Make `Supervise` cope with very long and very negative time limits. Today a limit near the top of the milliseconds range overflows when it is turned into a deadline, so a run meant to have practically forever can be treated as already late and killed. A limit of several weeks also produces a single wait of that full length, which may be more than a system wait call accepts. A limit beyond what the clock can express should act as no limit, a negative one as zero, and no timed wait should be excessively long. Ordinary limits must behave as they do now.

The deadline is computed as `Clock::now() + *limit`. `limit` counts milliseconds, while `Clock` is `steady_clock`, which commonly counts nanoseconds in a signed 64-bit integer. The addition first converts the limit to the clock's unit, which multiplies it by 1,000,000. Any limit above about 292 years therefore overflows, and signed overflow is undefined behaviour. A caller who passes `std::chrono::milliseconds::max()` to mean "as long as it takes" lands exactly there.

With that value, wrapping arithmetic gives a concrete result: 9223372036854775807 ms times 1,000,000 wraps to -1,000,000 ns, so the deadline lies 1 ms before now. `Supervise` is documented to kill the run at its deadline, so a program given the longest possible limit would be killed at the first look and reported as timed out. That is the opposite of what the caller asked for.

There is a second weakness with limits that the clock can hold. When the run wakes by itself, `until` is not set from the nap, so it can be the deadline itself, and `wait` becomes the whole distance to it. For a limit of 30 days that is about 2,592,000,000 ms, which is more than the 2,147,483,647 that a signed 32-bit integer can hold. System wait calls commonly take a 32-bit count of milliseconds, so `run.Wait` probably has to narrow the value. Whether each runner guards against that still has to be checked, but the schedule should not hand out such lengths in the first place.

For the deadline I compare before converting. `DeadlineAfter` takes the distance from now to `Clock::time_point::max()`, rounds it down to milliseconds and compares the limit with it in that unit, so the check itself cannot overflow. If the limit reaches that far, the function returns `std::nullopt`. I prefer this to clamping the deadline to the end of the clock, because `deadline` is already optional, and an absent one is what a caller without a limit gets. A moment that can never arrive is better expressed as no deadline.

Negative limits need the same care, since a large enough negative value also overflows in the conversion and could wrap into the future. Raising them to zero puts the deadline at the current moment. A limit of -5 ms gives a deadline 5 ms in the past today and one at the present moment afterwards. Either way it has been reached by the first look, so small negative limits keep their outcome.

For the wait I cap each one at `kLongestWait`, one hour, or 3,600,000 ms. This is safe because `Supervise` works in a loop: a wait that ends early with nothing to report leads to another look and another wait towards the same deadline. The 30-day limit then costs roughly 720 extra wake-ups over its whole length, which is negligible. The cap applies only when `until` is set, so a wait without any end stays without one. Narrowing inside each runner would be the alternative, but both runners go through this function, so one cap here covers both.

`WaitUntil` keeps the existing arithmetic: it rounds up to whole milliseconds and never goes below zero. Rounding up matters because rounding down would turn the last fraction of a millisecond before a deadline into a zero wait and make the loop spin. A limit of 5 seconds still yields a first wait of up to 5000 ms when the run wakes by itself. The comment on how long the wait lasts also has to mention the cap, since it would otherwise be false for distant deadlines.

A test can use a fake `WaitedRun` that records its waits and ends after a few looks. With `milliseconds::max()` it should see no call to `Kill` and a false result. With `milliseconds::min()` and a process that keeps running, it should see a kill and a true result. With a 30-day limit and `Wakes` returning true, every recorded wait should be at most one hour, and the run should go on after a wait that returned nothing.

@@ -14,12 +14,34 @@
 constexpr std::chrono::milliseconds kOutputGrace{200};
 // The longest nap between two looks at a waited process.
 constexpr std::chrono::milliseconds kLongestNap{50};
+// The longest single wait with an end. Systems commonly take the length of a
+// wait as a 32-bit count of milliseconds, which a deadline weeks away would
+// not fit; a wait that is cut off here only brings another look.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(1);
+
+// The moment `limit` from now, or none when it lies past the end of the
+// clock: a deadline that cannot come is no deadline. A negative limit has
+// passed already, like one of zero.
+std::optional<Clock::time_point> DeadlineAfter(std::chrono::milliseconds limit) {
+  const Clock::time_point now = Clock::now();
+  // Compared in milliseconds: `limit` may be too large for the clock's unit.
+  const auto left = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (limit >= left) return std::nullopt;
+  return now + std::max(limit, std::chrono::milliseconds(0));
+}
+
+// How long to wait at `now` for `until`: rounded up to whole milliseconds,
+// zero when it has passed, and never more than kLongestWait.
+std::chrono::milliseconds WaitUntil(Clock::time_point now, Clock::time_point until) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+  return std::clamp(left, std::chrono::milliseconds(0), kLongestWait);
+}
 
 }  // namespace
 
 bool Supervise(WaitedRun& run, bool read_output, std::optional<std::chrono::milliseconds> limit) {
   std::optional<Clock::time_point> deadline;
-  if (limit) deadline = Clock::now() + *limit;
+  if (limit) deadline = DeadlineAfter(*limit);  // still none for a limit past the clock's end
   bool timed_out = false;
   bool open = read_output;
   std::optional<Clock::time_point> grace_end;
@@ -43,15 +65,15 @@
     }
     // Where the run wakes at output and exits, the wait lasts until one of
     // them, the deadline or the end of the grace; otherwise until the next nap.
+    // A deadline further away than kLongestWait is reached in several waits,
+    // with a look at the processes between them.
     const bool wakes = run.Wakes(open);
     std::optional<Clock::time_point> until;
     if (!wakes) until = now + nap;
     if (run.Running() > 0 && deadline) until = until ? std::min(*until, *deadline) : *deadline;
     if (grace_end) until = until ? std::min(*until, *grace_end) : *grace_end;
     std::optional<std::chrono::milliseconds> wait;
-    if (until)
-      wait = std::chrono::milliseconds(
-          std::max<long long>(0, std::chrono::ceil<std::chrono::milliseconds>(*until - now).count()));
+    if (until) wait = WaitUntil(now, *until);
     bool got = false;
     if (open || (wakes && run.Running() > 0))
       open = run.Wait(open, wait, &got);
